A state in an animator controller has a `speed`, but a negative value does not play the clip backwards. The state's time starts at zero and falls below it, so the state runs away from its clip instead of through it, and an exit time ahead of it is not reached.

A negative state speed should play the clip from its end to its beginning. Its events should fire in the order met that way, and its normalized time should count up from 0 as the state progresses, so exit times work. States with a zero or positive speed must behave as before.

In `advance()` the new time of a state is `from + dt * s->speed`, and that sum goes straight into `p.played`. With a negative speed it moves the wrong way. A state entered at 0 has nothing below 0 to play, yet its time goes there and keeps falling. The range from `from` to `to` is then handed to `eventsCrossed()` with `to` smaller than `from`. The declaration of that function speaks of playing from one time to the other and says nothing of a falling range, so it probably yields no useful events for one.

The effect reaches transitions too. The header describes a transition with an exit time as taken once the source state's normalized time has reached `exitTime`, and a time that falls from 0 does not reach 0.75 or 1. An author who sets the speed to -1 to get a closing door out of an opening one therefore gets a state that does not leave by its exit time.

There are two ways to represent backwards play. One lets `played` start at the clip length and fall, which means a different start value wherever a state begins, a mirrored exit time test, and a rule for loops that run below zero. The other keeps `played` as what the header calls it, seconds since the state began, and lets it always rise. The direction then matters only where the clip's contents are read, which in this file is the event lookup. I prefer the second, because the start values and the exit time test can stay as they are.

So the step uses `std::abs(s->speed)`, and for a negative speed the lookup receives a mirrored copy of the clip, in which an event at time t sits at `clip.length - t`. The wrap mode needs no special case. A looping clip read from its end is a loop of the mirrored clip, ping-pong first runs to the beginning and then turns round, and `ClampForever` holds at the clip's beginning. I also build the mirrored list from the last event to the first, so that a list authored in time order stays in time order, in case `eventsCrossed()` relies on that.

Take a clip 1 second long that does not loop, with one event at 0.25, a state speed of -1 and frames of 0.25 seconds. Today `played` becomes -0.25, -0.5, -0.75 and -1.0 over four frames. With the change it becomes 0.25, 0.5, 0.75 and 1.0. The event is mirrored to 0.75 and is sent in the third frame, because the time `to` counts as passed. An exit time of 0.75 is reached in that same frame. With a speed of -2 the time is 0.5 after the first frame and 1.0 after the second, and the event falls in the second.

The ends of the clip need care. An event at the clip's very end is mirrored to 0, and it fires on the first step because `fresh` makes the start count. An event at time 0 is mirrored to the full length, so it comes last. An event authored outside the clip would be mirrored to a negative time or to one past the length, where a loop might pick it up by mistake. The mirrored copy leaves such events out, since a backwards pass through the clip does not meet them.

The mirrored clip is built anew on each step of a backwards state, which copies its events. Clips usually carry few events, so I accept that instead of keeping a second clip per state. Forward states still pass `s->clip` by reference and pay nothing. The list of crossed events is a local value that exists before the first `send()`, so a handler that replaces the controller cannot pull it away, and the `changes_` check works as it does now.

What a caller can notice is that `currentNormalizedTime()` for such a state now rises from 0 instead of falling, and that `play()` with 0.25 on it means a quarter already played, counted from the clip's end. The comment on normalized time should say so. A test should pin down the order of two events under a negative speed, an event at each end of the clip, an exit time that is reached, and a second loop. The same clip at speed 1 should keep its present results, because `std::abs` leaves that speed alone and the lookup gets the same arguments.

@@ -4,6 +4,9 @@
  * against the parameters and the normalized time before and after the step. enter(), crossFade()
  * and begin() bump `changes_` when they move the machine, so that a step under way in advance()
  * stops when an event handler has caused such a move.
+ *
+ * A state with a negative speed plays its clip backwards. Its time still counts up from 0; only
+ * the clip is mirrored when its events are looked up.
  */
 #include "engine/media/Animator.h"
 
@@ -23,6 +26,25 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The clip as a state with a negative speed meets it, from its end to its beginning: in a clip of
+// length 1 an event at 0.25 moves to 0.75. The list is turned round as well, so events in time
+// order stay in time order. Events outside the clip are left out, since a backwards pass does not
+// meet them and their mirrored times would be negative or past the end.
+AnimationClip reversed(const AnimationClip& clip) {
+    AnimationClip out;
+    out.name = clip.name;
+    out.length = clip.length;
+    out.wrapMode = clip.wrapMode;
+    out.events.reserve(clip.events.size());
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+        if (e->time < 0.f || e->time > clip.length) continue;
+        AnimationEvent mirrored = *e;
+        mirrored.time = clip.length - e->time;
+        out.events.push_back(std::move(mirrored));
+    }
+    return out;
 }
 }  // namespace
 
@@ -112,7 +134,9 @@
 }
 
 // Not wrapped: a loop of length 2 played for 5 seconds gives 2.5. exitTimeReached() needs the
-// whole loops counted.
+// whole loops counted. It is the share of the clip played so far in either direction: a state with
+// a negative speed is at 0 at the end of its clip, where it starts, and at 1 once it has come to
+// the clip's beginning.
 float Animator::normalized(const Playing& p) const {
     const AnimatorStateData* s = findState(p.name);
     if (!s || s->clip.length <= 0.f) return 0.f;
@@ -164,7 +188,9 @@
     const AnimatorStateData* s = findState(p.name);
     if (!s) return true;
     const double from = p.played;
-    const double to = from + static_cast<double>(dt) * s->speed;
+    // The time played grows whatever the direction, so exit times and loops count alike for both.
+    const bool backwards = s->speed < 0.f;
+    const double to = from + static_cast<double>(dt) * std::abs(s->speed);
     const bool fresh = p.fresh;
     p.fresh = false;
     p.played = to;
@@ -174,7 +200,11 @@
                               ? s->clip.wrapMode
                               : WrapMode::ClampForever;
     const unsigned mark = changes_;
-    for (const AnimationEvent& e : eventsCrossed(s->clip, mode, from, to, fresh)) {
+    // Two calls rather than one with a chosen clip, which would copy the clip of forward states too.
+    const std::vector<AnimationEvent> events =
+        backwards ? eventsCrossed(reversed(s->clip), mode, from, to, fresh)
+                  : eventsCrossed(s->clip, mode, from, to, fresh);
+    for (const AnimationEvent& e : events) {
         // Handlers may drop `next_` or replace the controller, so `p` and `s` are not touched once
         // events start.
         if (changes_ != mark) return false;
